The allocation replacements in the test program fall short of what they promise. The comments say every block comes from the same allocator whatever a memory checker intercepts, yet aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not replaced, so their blocks may come from one allocator and be freed by another. A malloc that a watch makes fail also returns null without setting errno to ENOMEM, as a real failure does. Cover those five functions, unlogged, with aligned_alloc and posix_memalign refusing invalid alignments, make the injected failure set errno, and test both.

The opening comment states the contract: malloc and free forward to the C library's own and log while a watch is alive, and the other allocation functions are plain forwarders to the same allocator. The comment above calloc gives the reason, which is that every block must come from one allocator even when a tool intercepts some of the functions. I am checking whether the code keeps that promise, and it does so only in part.

The gap is in the aligned functions of the C library. calloc and realloc have forwarders, but aligned_alloc, posix_memalign, memalign, valloc and pvalloc have none. A call to one of them therefore resolves to whatever the process supplies under that name. In an ordinary run that is the C library, whose heap is also the one behind __libc_free, so the mismatch stays harmless.

It stops being harmless when a memory checker takes over the C library's functions by name. Take aligned_alloc(64, 128) under such a tool. With the present code the tool can hand out a block from its own heap, and the program later passes that block to its replaced free, which forwards to __libc_free. That function then receives a pointer it never allocated. This is the failure that the comment says the replacements prevent.

With a forwarder, the same aligned_alloc(64, 128) becomes __libc_memalign(64, 128), and the block belongs to the heap that __libc_free manages. The file already declares __libc_memalign, so aligned_alloc, posix_memalign and memalign need no new entry point. For the page-aligned pair I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the other __libc_ names.

I could compute the page size myself and send valloc and pvalloc through __libc_memalign as well. That would mean repeating the rounding that pvalloc applies to the size, which the C library already does correctly. Two more declarations cost less and keep these functions as plain as calloc and realloc. Narrowing the comment instead would make it honest, but it would leave the mismatch in place.

aligned_alloc and posix_memalign cannot be pure one-line forwarders, because __libc_memalign is more lenient than they should be: glibc's memalign can round an odd alignment up to the next power of two. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). aligned_alloc should return null for an unsupported alignment, and I set errno to EINVAL in that case. Some older C library versions accept such a value in aligned_alloc, so a caller that relies on the rounding would notice the stricter answer, but a test program is better served by it.

An alignment of 24 shows why both conditions in posix_memalign matter. On a 64-bit platform 24 is a multiple of 8, so the size test alone lets it through, but 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. An alignment of 0 passes the remainder test too, and the power-of-two check has to exclude it explicitly, since 0 & (0 - 1) is 0. A small helper holds that check for both functions.

The two functions also report errors differently. posix_memalign puts its error in the return value and must store the pointer only on success, so I keep the result in a local variable until it is known to be non-null. aligned_alloc, memalign, valloc and pvalloc return the pointer directly, and for a genuine shortage of memory they can rely on the C library to set errno.

The second defect is in the watched malloc. When the attempt number equals fail_at, the function returns nullptr without calling __libc_malloc, so nothing touches errno. Suppose errno is 0 and the watch starts with a fail_at of 1. The next malloc(16) raises attempts to 1, returns null and leaves errno at 0. Code that reports the failure through errno then describes a success, or some older error.

With the new code the same call returns null and errno holds ENOMEM, which is what the C library reports when memory really runs out. I compute whether the attempt is the failing one once, because the increment of attempts must not happen twice, and then use that result both to choose the block and to set errno. The recorded event is unchanged: kTaken with a null address and the requested size. A genuine failure inside __libc_malloc sets errno by itself, so I write to it only for the injected one.

I considered logging the aligned functions and counting them towards fail_at, but I decide against it. The header describes fail_at as the number of a malloc and promises that mallocs and non-null frees are logged. Tests probably compare whole event sequences, and extra entries or shifted attempt numbers would alter what they see. The aligned functions therefore behave like calloc and realloc here, and stay out of the log.

That choice has a consequence worth writing down: freeing an aligned block during a watch does appear as a kFreed event, although no kTaken event precedes it. This already holds for blocks from calloc. I extend the comment above calloc to say so, because someone reading an event list could otherwise take the unmatched free for a bug in the heap under test.

All of this belongs inside the existing conditional section, since AddressSanitizer's runtime owns these functions in its own builds. That applies to the helper too, which would otherwise be unused there and could draw a warning. The errno values need cerrno, and the alignment checks in the tests need cstdint for std::uintptr_t.

The tests go in the same section, next to the replacements they exercise. One makes the next malloc fail and checks the null result, ENOMEM and the single logged event; it copies errno right after the call, before Stop or an expectation can disturb it. Another takes a block from each of the five functions, checks that it is aligned to 256 bytes, and frees it. The last passes 0 and 24 to posix_memalign and aligned_alloc and expects EINVAL from both, with no block. An ordinary run cannot show the mixing of two heaps, so that part still has to be checked under a memory checker.

@@ -1,10 +1,13 @@
 // Replaces malloc and free of the test program with ones that forward to the
 // C library's own and log to a fixed table while a watch is alive, and the
-// other allocation functions with plain forwarders to the same allocator.
+// other allocation functions, the aligned ones included, with unwatched
+// forwarders to the same allocator.
 #include "runtime/malloc_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,11 +43,16 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+extern "C" void* __libc_valloc(std::size_t size) noexcept;
+extern "C" void* __libc_pvalloc(std::size_t size) noexcept;
 extern "C" void __libc_free(void* block) noexcept;
 
 extern "C" void* malloc(std::size_t size) noexcept {
   if (!the_log.watching) return __libc_malloc(size);
-  void* const block = ++the_log.attempts == the_log.fail_at ? nullptr : __libc_malloc(size);
+  bool const fails = ++the_log.attempts == the_log.fail_at;
+  void* const block = fails ? nullptr : __libc_malloc(size);
+  // As the C library does when it runs out of memory.
+  if (fails) errno = ENOMEM;
   Record(quon_test::MallocEvent::kTaken, block, size);
   return block;
 }
@@ -57,13 +65,54 @@
 // The rest of the allocation functions are replaced too, so that every
 // block of the program comes from the same allocator whatever a tool such
 // as valgrind intercepts: operator new goes through the watched malloc, as
-// the C++ library's own does, and the others straight to the C library.
+// the C++ library's own does, and the others, aligned allocation included,
+// straight to the C library. Those others are neither logged nor counted for
+// `fail_at`, but a free of one of their blocks is logged like any other.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   return __libc_realloc(block, size);
+}
+
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+// __libc_memalign may round an invalid alignment up instead of refusing it,
+// so the two functions that must refuse one check it themselves.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Returns the error, and stores a block only on success.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* const taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(std::size_t size) noexcept {
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  return __libc_pvalloc(size);
 }
 
 namespace {
@@ -123,6 +172,47 @@
   free(block);
 }
 
+namespace {
+
+TEST(MallocWatchTest, MallocMadeToFailSetsErrno) {
+  quon_test::MallocWatch watch(/*fail_at=*/1);
+  errno = 0;
+  void* const block = malloc(16);
+  int const error = errno;
+  std::vector<quon_test::MallocEvent> const seen = watch.Stop();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, nullptr);
+}
+
+TEST(MallocWatchTest, AlignedBlocksAreAlignedAndCanBeFreed) {
+  void* assigned = nullptr;
+  EXPECT_EQ(posix_memalign(&assigned, 256, 100), 0);
+  void* const blocks[] = {assigned, aligned_alloc(256, 512), memalign(256, 100), valloc(100),
+                          pvalloc(100)};
+  for (void* const block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+    free(block);
+  }
+}
+
+TEST(MallocWatchTest, InvalidAlignmentsAreRefused) {
+  for (std::size_t const alignment : {std::size_t{0}, std::size_t{24}}) {
+    void* assigned = nullptr;
+    EXPECT_EQ(posix_memalign(&assigned, alignment, 64), EINVAL);
+    EXPECT_EQ(assigned, nullptr);
+    errno = 0;
+    void* const block = aligned_alloc(alignment, 64);
+    int const error = errno;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, EINVAL);
+  }
+}
+
+}  // namespace
+
 #endif
 
 namespace quon_test {
